An order's card shows an amount and a payment plan that must describe the same deal, but today the two texts work out separately whether the order is cash and whether the proposed discount applies. The decision on the discount is also read from its raw word in three places. If one of them changes without the others, a card can show a financed sum beside an instalment that does not belong to it. Settle these questions once per order, so that a card's amount, plan and discount texts cannot disagree. Cards must show exactly what they show now.

An order's payment is described by several raw fields: `total`, `financed` and `financedAfterDiscount`, `monthly` and `monthlyAfterDiscount`, `downPayment`, `months` and `discountDecision`. Two questions decide which of them a card uses. The first is whether the order counts as cash, and the second is whether the figures after the discount apply. Both are simple, but nothing holds their answers together.

Today `amount` asks `isCash` and then `discounted` to pick its figure, and `plan` asks the same two questions again to pick the instalment. The only link between them is the comment in `plan` saying that it follows the same rule as `amount`. If someone adds a condition to one function and forgets the other, the code still compiles and the card then pairs a sum with an instalment from another calculation. For a manager about to approve an order, that is the worst kind of mistake, because each figure looks right on its own.

The decision on the discount is scattered in a similar way. `discounted` compares the word with "Rejected", `discountDecided` compares it with "Accepted" and then with "Rejected", and `cardOf` reads it once more for `decidedAccepted`. None of these is wrong today. However, the meaning of an empty or unfamiliar word follows only from how each comparison happens to be phrased: `discounted` treats it as applied, and `discountDecided` falls through to no text.

I therefore want two small steps between the raw order and the texts. The first turns the word into one of three states: open, accepted or rejected. The second gathers the figures the order is paid by, namely the cash flag, the amount, the down payment, the instalment and the number of months. `amount` then returns one of those figures, and the plan's text is written from the same set.

I considered keeping `discounted` and calling it once in `cardOf`, passing the boolean on to `amount` and `plan`. Both are public static functions that take only the order, and the tests call `plan` directly with a row, so their signatures have to stay. A boolean would also leave each function to choose its own field name, which is precisely where the two could drift apart. Choosing both figures side by side in `termsOf` removes that opportunity.

The new pieces belong in the unnamed namespace, next to `isCash`. They are details of how the texts are made, and no other part of the program needs them. `isCash` itself stays as it is, since its rule is already stated once: the plan "Cash", or zero months whatever the plan says. `termsOf` becomes the place that asks it for both the amount and the plan.

An instalment order with an open proposal shows how the figures should behave. Take `months` 12, `downPayment` 20000, `proposedDiscount` 6500, `financed` 100000, `financedAfterDiscount` 95000, `monthly` 9000, `monthlyAfterDiscount` 8500 and an empty `discountDecision`. Under the present code `discounted` is true, so `amount` gives 95000 and `plan` writes 8500 × 12 after the down payment. Under the new code `decisionOf` gives `Open`, `termsOf` picks 95000 and 8500 together, and the text comes out the same. With "Rejected", both versions give 100000 and 9000.

The cash order is the second case to keep exact. With `plan` "Cash", `total` 80000 and the same discount fields, `amount` returns 80000 today without looking at the discount, and `plan` returns the sentence for a sum paid in full. `termsOf` also tests for cash first and returns before it considers the discount. The down payment, instalment and months then stay zero in the result, and `planText` returns the cash sentence without touching them. An order with another plan but zero months takes the same route.

One detail could easily change by accident. `decidedAccepted` looks only at the decision word, not at whether a discount was proposed, while `discountDecided` returns nothing when `hasDiscount` says no. If I folded the missing discount into the new states, an order marked "Accepted" without a proposed amount would turn `decidedAccepted` from true to false. So `decisionOf` reads the word alone, and `termsOf` and `discountDecided` keep asking `hasDiscount` separately.

An unknown word needs a deliberate answer as well. The present comparisons already treat it as an open proposal: the figures after the discount apply, `discountDecided` gives no text, and `decidedAccepted` is false. Making `Open` the fallback in `decisionOf` reproduces all three results. It also puts the choice in one statement with a comment, where a maintainer can find it if the server ever gains another state.

In `discountDecided` I prefer a `switch` over the three states to a chain of text comparisons. With every state named and no default label, a compiler that warns about unhandled enumerators can point to this function when a state is added. The two Arabic texts and the money format remain as they are, and the open state still ends in `std::nullopt`.

`cardOf` should work from one set of terms as well. At present its `amount` and `plan` entries call the two public functions, and each works out the rule from the order anew. Building the terms once at the top and using them for both entries means that a single card is literally made from one answer. The saving in work is small and is not the reason. The decision is read there once too, and it feeds only `decidedAccepted`. The card's keys and value types do not change, which matters because the card is handed to the view as a map.

This also has a limit I want to respect. The card's separate `financed` and `monthly` entries carry the figures before the discount, and they probably serve the discount box, where the two alternatives are compared. They must keep reading the raw fields. Routing them through `termsOf` would show the reduced figures while a proposal is open, so I leave them alone.

Tests should pin the pairing rather than the helpers, which have internal linkage anyway. One order with four distinct figures, such as 100000, 95000, 9000 and 8500, can be checked through `amount`, `plan` and `cardOf` with an empty, an accepted, a rejected and an unfamiliar decision. A cash order and an order with zero months should ignore the discount in both texts. An accepted decision without a proposed amount should keep `decidedAccepted` true and `discountDecided` empty. All of these hold under the present code too, which is the point: they guard the outcome while the rule moves to one place.

@@ -31,13 +31,62 @@
     return o["plan"].str() == QLatin1String("Cash") || o["months"].integer() == 0;
 }
 
-// The figures after the proposed discount apply unless the discount was turned down; an
-// undecided proposal counts as applied.
-bool discounted(const J &o)
-{
-    // With no decision yet the figures after the discount are shown; only "Rejected" brings back
-    // the original ones.
-    return OrdersModel::hasDiscount(o) && o["discountDecision"].str() != QLatin1String("Rejected");
+// What was decided on the proposed discount.
+enum class DiscountDecision { Open, Accepted, Rejected };
+
+// Reads the decision alone; whether a discount was proposed at all is hasDiscount's to say.
+DiscountDecision decisionOf(const J &o)
+{
+    const QString word = o["discountDecision"].str();
+    if (word == QLatin1String("Accepted"))
+        return DiscountDecision::Accepted;
+    if (word == QLatin1String("Rejected"))
+        return DiscountDecision::Rejected;
+    // No word yet, or one not known here, leaves the proposal open.
+    return DiscountDecision::Open;
+}
+
+// The figures an order is paid by, chosen together so that the amount and the instalment on one
+// card always belong to the same deal.
+struct OrderTerms
+{
+    bool cash = false;
+    double amount = 0;  // the whole price of a cash order, else the financed sum
+    double down = 0;    // this and the two below stay zero for a cash order
+    double monthly = 0;
+    qint64 months = 0;
+};
+
+OrderTerms termsOf(const J &o)
+{
+    OrderTerms terms;
+    terms.cash = isCash(o);
+    // Cash is settled first, so a discount never changes the amount of a cash order.
+    if (terms.cash) {
+        terms.amount = o["total"].num();
+        return terms;
+    }
+    // The figures after the proposed discount apply unless the discount was turned down. With
+    // 100000 financed and 95000 after the discount, the card shows 95000 while the proposal is
+    // open or accepted and 100000 once it is rejected.
+    const bool discounted = OrdersModel::hasDiscount(o) && decisionOf(o) != DiscountDecision::Rejected;
+    terms.amount = o[discounted ? "financedAfterDiscount" : "financed"].num();
+    terms.monthly = o[discounted ? "monthlyAfterDiscount" : "monthly"].num();
+    terms.down = o["downPayment"].num();
+    terms.months = o["months"].integer();
+    return terms;
+}
+
+QString planText(const OrderTerms &terms)
+{
+    if (terms.cash)
+        return QStringLiteral("يُدفع نقداً كاملاً");
+    const QString first = terms.down > 0 ? Bidi::ltr(Fmt::money(terms.down)) + QStringLiteral(" دفعة أولى")
+                                         : QStringLiteral("دون دفعة أولى");
+    // Each part reads right to left in the line, its amounts and count each as one block.
+    return Bidi::line({Bidi::rtl(first),
+                       Bidi::rtl(Bidi::ltr(Fmt::money(terms.monthly)) + QStringLiteral(" × ")
+                                 + Bidi::ltr(QString::number(terms.months)))});
 }
 
 // Isolate marks: figures keep their order inside Arabic text.
@@ -374,26 +423,12 @@
 
 double OrdersModel::amount(const J &o)
 {
-    // Cash is tested first, so a discount never changes the amount of a cash order. Otherwise,
-    // with 100000 financed and 95000 after the discount, the card shows 95000 while the proposal
-    // is open or accepted and 100000 once it is rejected.
-    if (isCash(o))
-        return o["total"].num();
-    return discounted(o) ? o["financedAfterDiscount"].num() : o["financed"].num();
+    return termsOf(o).amount;
 }
 
 QString OrdersModel::plan(const J &o)
 {
-    if (isCash(o))
-        return QStringLiteral("يُدفع نقداً كاملاً");
-    const double down = o["downPayment"].num();
-    const QString first = down > 0 ? Bidi::ltr(Fmt::money(down)) + QStringLiteral(" دفعة أولى") : QStringLiteral("دون دفعة أولى");
-    // Follows the same rule as amount, so the instalment and the financed sum on one card belong
-    // together.
-    const double monthly = discounted(o) ? o["monthlyAfterDiscount"].num() : o["monthly"].num();
-    // Each part reads right to left in the line, its amounts and count each as one block.
-    return Bidi::line({Bidi::rtl(first),
-                       Bidi::rtl(Bidi::ltr(Fmt::money(monthly)) + QStringLiteral(" × ") + Bidi::ltr(QString::number(o["months"].integer())))});
+    return planText(termsOf(o));
 }
 
 QString OrdersModel::planIcon(const J &o)
@@ -460,14 +495,17 @@
 {
     if (!hasDiscount(o))
         return std::nullopt;
-    const QString decision = o["discountDecision"].str();
     const QString money = Fmt::money(o["proposedDiscount"]);
-    if (decision == QLatin1String("Accepted"))
+    switch (decisionOf(o)) {
+    case DiscountDecision::Accepted:
         return QStringLiteral("التخفيض ") + money + QStringLiteral(" مقبول");
-    if (decision == QLatin1String("Rejected"))
+    case DiscountDecision::Rejected:
         return QStringLiteral("التخفيض ") + money + QStringLiteral(" مرفوض");
-    // An open proposal gets no text here; while the order is pending, the card's discount box
-    // shows it instead.
+    case DiscountDecision::Open:
+        // An open proposal gets no text here; while the order is pending, the card's discount
+        // box shows it instead.
+        break;
+    }
     return std::nullopt;
 }
 
@@ -516,7 +554,9 @@
     // depends on the model's state would go stale here.
     const QString status = o["status"].str();
     const bool pending = status == Pending;
-    const QString decision = o["discountDecision"].str();
+    const DiscountDecision decision = decisionOf(o);
+    // Taken once, so that the amount and the plan below come from the same figures.
+    const OrderTerms terms = termsOf(o);
     // These three may have no value; below they become empty strings, so each key is present in
     // every card.
     const auto ref = referral(o);
@@ -533,8 +573,8 @@
         {QStringLiteral("customer"), customer(o)},
         {QStringLiteral("items"), items(o)},
         {QStringLiteral("meta"), meta(o)},
-        {QStringLiteral("amount"), Fmt::money(amount(o))},
-        {QStringLiteral("plan"), plan(o)},
+        {QStringLiteral("amount"), Fmt::money(terms.amount)},
+        {QStringLiteral("plan"), planText(terms)},
         {QStringLiteral("showStatement"), showStatementChip(o)},
         {QStringLiteral("statementFiles"), int(o["statement"].arr().size())},
         {QStringLiteral("statementText"), statementText(o)},
@@ -545,7 +585,7 @@
         {QStringLiteral("referral"), Bidi::rtl(ref.value_or(QString()))},
         {QStringLiteral("referralIcon"), o["referral"].str() == QLatin1String("Direct") ? QStringLiteral("user") : QStringLiteral("users")},
         {QStringLiteral("decided"), Bidi::rtl(decided.value_or(QString()))},
-        {QStringLiteral("decidedAccepted"), decision == QLatin1String("Accepted")},
+        {QStringLiteral("decidedAccepted"), decision == DiscountDecision::Accepted},
         {QStringLiteral("recentSale"), Bidi::rtl(recent.value_or(QString()))},
         {QStringLiteral("recentSaleHelp"), recentSaleHelp(o)},
         {QStringLiteral("discountBox"), pending && hasDiscount(o)},
